Reading a kept choice back should recognise a damaged or hand-altered record. Today a part that is not an object, or a fragment entry that is not an address and path pair, quietly becomes an empty one, and negative sizes, dimensions and rates are passed on as they stand. Such a part, or a fragment list that is malformed or longer than MaxFragments, should make the record unreadable, because a fetch built on it cannot give the whole video. Senseless numbers should read as unknown, malformed or nameless headers should be left out, and at most MaxCookies cookie lines kept per format. What choiceText writes must stay the same.

parseChoice is the only way back from the record to a Choice, and most of its reading relies on the forgiving conversions of Qt's JSON classes. toObject() on something that is not an object gives an empty object, toArray() on a non-array gives an empty array, and at(0) past the end gives an undefined value whose toString() is empty. That suits absent keys, since a record without some field should still load. It does not suit keys that are present with the wrong content, because those end up looking like real data.

The clearest case is the loop over parts. It calls formatFromJson(p.toObject()) for each entry, so a record of {"parts":[5]} yields one Format with an empty url and no codecs. Choice::ok() only asks whether parts is non-empty or unread is set, so this Choice claims to be usable. With the new reading, formatFromJson gets the value itself, finds that 5 is not an object and returns nothing, and parseChoice returns std::nullopt.

Fragments have the same problem with a worse effect. If a format's fragments are [["","seg1"],"seg2"], the present loop appends one good Fragment and then one whose url and path are both empty, since "seg2" is not an array. The list has the right length but its second piece names nothing. Dropping that entry instead would leave a shorter list that looks complete, and the saved video would probably miss a stretch without anyone being told. The only honest answer is that the record cannot be read.

The same argument settles what to do with a list longer than MaxFragments. That limit already exists for what is read from one answer, but the record's reader ignores it. Cutting the list at 50000 entries would again turn a long video into a shorter one, so a longer list refuses the record and a list of exactly 50000 is still accepted. A "fragments" key that is present but not an array is refused as well, because treating it as empty would turn a fragmented format into a plain one. An absent key keeps meaning no fragments.

Headers and cookies deserve milder treatment. A header entry that is not a pair of strings, or one with an empty name, says nothing a request can use, while the rest of the format is still good. Today such an entry is appended with whatever strings come out, often two empty ones. I leave it out and keep the others in order. Cookie lines already pass through isCookieSafe one at a time, so the only addition there is to stop once MaxCookies lines are kept, which is the number cookielines.h states for one format. Unsafe lines do not count towards that number.

Numbers are the third group. integer() accepts any JSON number, so a filesize of -7 reads back as -7, although the only negative value with a meaning is -1 for unknown. A chunkSize of -1 reads back as -1, although 0 is its value for none. Under the new rule the first gives -1 and the second gives 0, since any negative number falls back to the none argument. A filesize of 1048576 gives 1048576 before and after.

integer() also needs an upper end. JSON numbers arrive as doubles, and a value such as 1e300 does not fit a qint64, so the present cast has no defined result for it. I take 2^53 as the bound, because up to there a double represents each whole number exactly, and formatJson itself writes both sizes through double. No real file comes near that size. Fractions are still truncated as they are now, so 12.7 stays 12.

Width, height, fps and tbr use 0 for unknown, so a negative value becomes 0 there. Two small helpers do this, one for the int fields and one for the double fields, because toInt() and toDouble() already give 0 for a missing key or a non-number and only the negative case is left to handle. I prefer that to refusing the record: a wrong height does not stop the right bytes from being fetched, whereas a missing fragment does. That distinction is the rule behind the whole change: what decides which bytes are fetched must be intact, and what merely describes or accompanies them may fall back.

I considered putting the checks in parseChoice after the formats are built. By then the information is gone: an empty Fragment made from a bad entry cannot be told from a pair of two empty strings, which choiceText can write. The checks therefore belong where the JSON values are still at hand. That is why formatFromJson returns an optional and the fragments get a reader of their own. For the same reason, a well-formed pair of two empty strings is still accepted and not judged here.

The interface towards the rest of the program does not move. parseChoice already returns an optional, and std::nullopt is already its answer for text that is not an object or has more than two parts. The site fetch tests the result in an if before using it, so a damaged kept record takes the same path there as one that does not parse. It still has to be checked that the renewal and transfer code treat an empty result likewise, but they already have to cope with it today.

Writing stays as it is. choiceText and formatJson produce the same keys and the same two-element arrays, so records kept beside existing rows load as before, provided their values are ones the program itself would sensibly write. A nameless header, like a cookie line past MaxCookies, is something formatJson would write and the reader would now leave out, and no request can carry such a header anyway.

Tests should pin both sides of the line. A choice with two parts, headers, cookies and fragments must come back equal to what was written. Records with parts of [5], with a bare string among the fragments, with a fragments key holding a number, and with MaxFragments + 1 pairs must give std::nullopt, while MaxFragments pairs must load. A record with filesize -7, chunkSize -1 and height -720 must load with -1, 0 and 0. One with a nameless header between two good ones must keep those two in order, and one with MaxCookies + 1 safe cookie lines must keep the first MaxCookies.

@@ -3,7 +3,9 @@
  * format becomes an object of its fields, with headers and fragments as two-element arrays and
  * cookies as strings. Reading fills absent fields with defaults and bounds what it takes from the
  * text: at most two parts, a quality of 16 characters, a picked id of MaxPickedId characters, and
- * only the cookie lines that isCookieSafe accepts.
+ * at most MaxCookies of the cookie lines that isCookieSafe accepts. Numbers that make no sense read
+ * as unknown and malformed headers are left out, but a part that is no object, or whose fragments
+ * are malformed or more than MaxFragments, refuses the whole record: what it names is not the video.
  */
 #include "formats.h"
 #include "cookielines.h"
@@ -18,12 +20,27 @@
 namespace {
 
 constexpr int MaxPickedId = 128; // yt-dlp's format ids are short ("137", "hls-720p")
+// 2^53: up to here a double, which a JSON number is read as, holds every whole number exactly.
+constexpr double MaxInteger = 9007199254740992.0;
 
 qint64 integer(const QJsonValue &v, qint64 none = -1)
 {
-    // A missing key or a non-number gives none, so an absent filesize reads back as -1 (unknown)
-    // and an absent chunkSize as 0 (none).
-    return v.isDouble() ? qint64(v.toDouble()) : none;
+    // A missing key, a non-number, a negative number or one past MaxInteger gives none, so an
+    // absent filesize reads back as -1 (unknown) and an absent chunkSize as 0 (none).
+    const double number = v.toDouble(-1);
+    return number >= 0 && number <= MaxInteger ? qint64(number) : none;
+}
+
+// A width or height; 0 (unknown) for a missing key, a non-number or a negative number.
+int pixels(const QJsonValue &v)
+{
+    return qMax(0, v.toInt());
+}
+
+// A frame or bit rate; 0 (unknown) in the same cases.
+double rate(const QJsonValue &v)
+{
+    return qMax(0.0, v.toDouble());
 }
 
 QJsonArray cookieArray(const QList<QByteArray> &lines)
@@ -49,8 +66,40 @@
             {"fragmentBaseUrl", f.fragmentBaseUrl}, {"fragments", fragments}, {"cookies", cookieArray(f.cookies)}};
 }
 
-Format formatFromJson(const QJsonObject &o)
+// A header or fragment as formatJson writes it, an array of two strings; nothing for anything else.
+std::optional<QPair<QString, QString>> textPair(const QJsonValue &v)
 {
+    const QJsonArray pair = v.toArray();
+    if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+        return std::nullopt;
+    return QPair<QString, QString>(pair.at(0).toString(), pair.at(1).toString());
+}
+
+// A format's fragments, none when the key is absent. Nothing when one is malformed or there are
+// too many: leaving some out would save a video with a hole in it.
+std::optional<QList<Fragment>> fragmentsFromJson(const QJsonValue &v)
+{
+    QList<Fragment> fragments;
+    if (v.isUndefined())
+        return fragments;
+    const QJsonArray array = v.toArray();
+    if (!v.isArray() || array.size() > MaxFragments)
+        return std::nullopt;
+    for (const QJsonValue &fr : array) {
+        const std::optional<QPair<QString, QString>> pair = textPair(fr);
+        if (!pair)
+            return std::nullopt;
+        fragments.append(Fragment{pair->first, pair->second});
+    }
+    return fragments;
+}
+
+// Nothing when the part is no object or its fragments cannot be read whole.
+std::optional<Format> formatFromJson(const QJsonValue &part)
+{
+    if (!part.isObject())
+        return std::nullopt;
+    const QJsonObject o = part.toObject();
     Format f;
     f.id = o.value(QLatin1String("id")).toString();
     f.url = o.value(QLatin1String("url")).toString();
@@ -58,22 +107,30 @@
     f.ext = o.value(QLatin1String("ext")).toString();
     f.vcodec = o.value(QLatin1String("vcodec")).toString();
     f.acodec = o.value(QLatin1String("acodec")).toString();
-    f.width = o.value(QLatin1String("width")).toInt();
-    f.height = o.value(QLatin1String("height")).toInt();
-    f.fps = o.value(QLatin1String("fps")).toDouble();
+    f.width = pixels(o.value(QLatin1String("width")));
+    f.height = pixels(o.value(QLatin1String("height")));
+    f.fps = rate(o.value(QLatin1String("fps")));
     f.language = o.value(QLatin1String("language")).toString();
-    f.tbr = o.value(QLatin1String("tbr")).toDouble();
+    f.tbr = rate(o.value(QLatin1String("tbr")));
     f.filesize = integer(o.value(QLatin1String("filesize")));
     f.sizeExact = o.value(QLatin1String("sizeExact")).toBool();
     f.chunkSize = integer(o.value(QLatin1String("chunkSize")), 0);
-    for (const QJsonValue &h : o.value(QLatin1String("headers")).toArray())
-        f.headers.append({h.toArray().at(0).toString().toLatin1(), h.toArray().at(1).toString().toLatin1()});
+    for (const QJsonValue &h : o.value(QLatin1String("headers")).toArray()) {
+        const std::optional<QPair<QString, QString>> header = textPair(h);
+        if (header && !header->first.isEmpty())
+            f.headers.append({header->first.toLatin1(), header->second.toLatin1()});
+    }
     f.fragmentBaseUrl = o.value(QLatin1String("fragmentBaseUrl")).toString();
-    for (const QJsonValue &fr : o.value(QLatin1String("fragments")).toArray())
-        f.fragments.append({fr.toArray().at(0).toString(), fr.toArray().at(1).toString()});
-    for (const QJsonValue &c : o.value(QLatin1String("cookies")).toArray())
+    const std::optional<QList<Fragment>> fragments = fragmentsFromJson(o.value(QLatin1String("fragments")));
+    if (!fragments)
+        return std::nullopt;
+    f.fragments = *fragments;
+    for (const QJsonValue &c : o.value(QLatin1String("cookies")).toArray()) {
+        if (f.cookies.size() >= MaxCookies)
+            break;
         if (isCookieSafe(c.toString().toLatin1()))
             f.cookies.append(c.toString().toLatin1());
+    }
     return f;
 }
 
@@ -110,8 +167,13 @@
     choice.container = doc.object().value(QLatin1String("container")).toString();
     choice.quality = doc.object().value(QLatin1String("quality")).toString().toLatin1().left(16);
     choice.picked = doc.object().value(QLatin1String("picked")).toString().left(MaxPickedId);
-    for (const QJsonValue &p : parts)
-        choice.parts.append(formatFromJson(p.toObject()));
+    for (const QJsonValue &p : parts) {
+        // One part that cannot be read refuses the record: the other alone is not what was chosen.
+        const std::optional<Format> part = formatFromJson(p);
+        if (!part)
+            return std::nullopt;
+        choice.parts.append(*part);
+    }
     choice.subtitles = subtitleFilesFromJson(doc.object().value(QLatin1String("subtitles")).toArray());
     return choice;
 }
